The canvas background tests leave gaps. Nothing here checks which grid image a repaint takes, or how the background colour and that image are laid on the surface. The check for a pitch below one tries only zero, looks at no colour, and never confirms that the lines image's single call is a clear. The background colour of the marks image is not checked, nor that the ruler paints only text. Please cover these cases, including a negative pitch, so that a wrong background fails a test instead of showing up on screen.

The top comment of this test file speaks of label tests and grid tests, and the grid tests it describes count what BuildGridImages draws. That covers how the two grid images are made, but not how they are used. canvas_background.h also declares GridImage, which picks the image that a repaint copies, and PaintBackground, which lays the colour and that image on the surface. Both have documented results that a test can state exactly, so they belong here beside the images they work with.

The existing test for a pitch below one is weaker than its name. It sets PPC to 0, asserts that the lines and marks images each hold one call, and then checks that the call is a Clear for the marks image only. A lines image whose single call was something else would pass. So would either image if it were cleared to the wrong colour, because no colour is compared. The header promises plain background for any PPC below 1, and a negative pitch is the other kind of damaged value, yet only zero is tried.

Concretely, suppose BuildGridImages clears the marks image to 0 when PPC is 0. Under the present assertions there is one call, its Op is "Clear", and the test passes. With BGColor set to 0x00FFFF and the recorded Color compared with it, the same fault fails. The correct behaviour gives one Clear in 0x00FFFF on both images, for PPC 0 and for PPC -20. I choose 0x00FFFF rather than the default because the default BGColor is 16777215, which is white, and a hard-coded white clear would look right against it.

The test of the normal pitch has a similar hole on the marks side. It checks that the first call on the marks image is a Clear, but it does not check the colour of that call. I add the comparison with 0x00FFFF next to it, because the marks image is copied over the whole canvas and a wrong colour there would replace the user's background. I leave the pen of the marks strokes alone, since the header does not spell it out for them and I do not want to pin a guess.

The DrawRuler test filters the recorded calls down to Text before it counts them. A Box or a Clear painted behind the labels would therefore go unseen, although the ruler is documented as text only over the untouched canvas. Comparing the number of all calls with the number of Text calls closes this without touching the existing count against RulerLabels.

For GridImage the cases are few. The default settings have ShowGrid 1 and GridLines 0, so the marks image is expected. With GridLines 1 the lines image is expected. With ShowGrid 0 the answer must be null, and I check that for both values of GridLines, because an implementation that looked at GridLines first could still return the lines image. RecordingCanvas keeps pointers to its recorders, so the test can compare the returned pointer directly.

PaintBackground has three situations: no grid image, one that covers the surface, and one that is smaller. Without a grid, one Clear in BGColor is expected. A covering image should only be copied, because clearing under it would be overwritten. A smaller one needs the Clear first and the CopyImage second, since in the other order the clear would wipe out the grid. The order is what matters in that last case, so the test has to compare the sequence of calls and not just their presence.

The sizes need some care. PaintRecorder reports whatever size it is given, but the image behind its Pixels() is always 1 x 1. With the default size of 2400, the reported size and the actual pixels disagree, and the result could depend on which of the two PaintBackground probably compares. I therefore use a recorder of size 1 as the grid, where both agree. On a surface of size 1 it covers everything, and the expected calls are just CopyImage. On a surface of size 2 it does not, and the expected calls are Clear and then CopyImage. The Source of the copy is compared with the address of the grid's Pixels(), so copying some other image fails as well.

Several of these checks compare a list of operations, so a small helper that returns the Op of every recorded call in order is worthwhile. PaintRecorder::Only does not fit, because it filters by one name and loses the order between different operations. A failed comparison of whole lists also prints what was actually drawn, which says more than a wrong count. I keep the helper in this file, as the shared recorder header does not need to change for it.

In the pitch test each pitch gets its own RecordingCanvas, because the recorder only appends to Calls and a shared canvas would hold two clears by the second round. The existing size checks are not loosened: a list equal to a single "Clear" implies both the count and the name. The top comment should also mention the background tests, so that it still describes the file. No program code changes, and each expectation follows from the header's descriptions and the settings' defaults.

@@ -3,7 +3,8 @@
  * paint call with its pen, font and colours. The label tests walk the zoom levels, MinRuler,
  * hand-set scales and metric units, and recompute positions from PPC and FPC. The grid tests count
  * the recorded boxes and lines and look at a few of them by index, so they depend on the order in
- * which BuildGridImages draws.
+ * which BuildGridImages draws. The background tests check which grid image a repaint takes and in
+ * which order the colour and that image reach the surface.
  */
 #include "editor/canvas/canvas_background.h"
 
@@ -41,6 +42,13 @@
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The names of all recorded calls, in the order they were made.
+std::vector<std::string> Ops(const PaintRecorder& surface) {
+  std::vector<std::string> out;
+  for (const PaintCall& call : surface.Calls) out.push_back(call.Op);
+  return out;
 }
 
 // Takes the settings by value, so the caller's copy stays as it was. It allows scales that no zoom
@@ -133,6 +141,8 @@
   const std::vector<PaintCall> texts = surface.Only("Text");
   // The unit label is a Text call too, so the count equals the full label list.
   ASSERT_EQ(texts.size(), RulerLabels(settings).size());
+  // Text is all the ruler paints: no box or clear may hide the canvas behind the labels.
+  EXPECT_EQ(surface.Calls.size(), texts.size());
   EXPECT_EQ(texts[0].Text, " 1 ");
   // At 200% the first grid line is at 40, and 40 - 10 + 3 = 33.
   EXPECT_EQ(texts[0].x1, 33);
@@ -179,6 +189,7 @@
   // There are 2400 / 20 + 1 = 121 grid points each way, with two strokes at each point.
   ASSERT_EQ(marks.size(), 121u * 121u * 2u);
   EXPECT_EQ(canvas.Marks->Calls[0].Op, "Clear");
+  EXPECT_EQ(canvas.Marks->Calls[0].Color, 0x00FFFF);
   // Points are drawn column by column, 121 to a column, so the second point of the second column
   // is number 121 + 1 = 122, and its strokes are calls 244 and 245.
   const PaintCall& across = marks[2 * 122];  // the grid point (20, 20)
@@ -189,14 +200,57 @@
 }
 
 TEST(BuildGridImages, APitchBelowOneLeavesPlainBackground) {
-  RecordingCanvas canvas;
   EditorSettings settings;
-  settings.PPC = 0;
-  BuildGridImages(canvas.State, settings);
-  // The one recorded call is the Clear, so neither image gets any grid drawing.
-  ASSERT_EQ(canvas.Lines->Calls.size(), 1u);
-  ASSERT_EQ(canvas.Marks->Calls.size(), 1u);
-  EXPECT_EQ(canvas.Marks->Calls[0].Op, "Clear");
+  settings.BGColor = 0x00FFFF;
+  for (int ppc : {0, -20}) {
+    SCOPED_TRACE(ppc);
+    RecordingCanvas canvas;
+    settings.PPC = ppc;
+    BuildGridImages(canvas.State, settings);
+    // The one recorded call is the Clear, so neither image gets any grid drawing.
+    for (const PaintRecorder* image : {canvas.Lines, canvas.Marks}) {
+      ASSERT_EQ(Ops(*image), std::vector<std::string>{"Clear"});
+      EXPECT_EQ(image->Calls[0].Color, 0x00FFFF);
+    }
+  }
+}
+
+TEST(GridImage, FollowsShowGridAndGridLines) {
+  const RecordingCanvas canvas;
+  EditorSettings settings;  // the defaults show the grid as marks
+  EXPECT_EQ(GridImage(canvas.State, settings), canvas.Marks);
+  settings.GridLines = 1;
+  EXPECT_EQ(GridImage(canvas.State, settings), canvas.Lines);
+  settings.ShowGrid = 0;
+  for (int gridLines : {0, 1}) {
+    settings.GridLines = gridLines;
+    EXPECT_EQ(GridImage(canvas.State, settings), nullptr);
+  }
+}
+
+// A recorder's pixels are always a 1 x 1 image, so the grid has size 1 here: its reported size and
+// its pixels then agree on what it covers.
+TEST(PaintBackground, ClearsOnlyWhereTheGridImageDoesNotCover) {
+  const PaintRecorder grid(1);
+  EditorSettings settings;
+  settings.BGColor = 0x00FFFF;
+
+  PaintRecorder covered(1);
+  PaintBackground(covered, &grid, settings);
+  ASSERT_EQ(Ops(covered), std::vector<std::string>{"CopyImage"});
+  EXPECT_EQ(covered.Calls[0].Source, &grid.Pixels());
+
+  PaintRecorder larger(2);
+  PaintBackground(larger, &grid, settings);
+  // The clear comes first; after the copy it would wipe the grid out.
+  ASSERT_EQ(Ops(larger), (std::vector<std::string>{"Clear", "CopyImage"}));
+  EXPECT_EQ(larger.Calls[0].Color, 0x00FFFF);
+  EXPECT_EQ(larger.Calls[1].Source, &grid.Pixels());
+
+  PaintRecorder plain;
+  PaintBackground(plain, nullptr, settings);
+  ASSERT_EQ(Ops(plain), std::vector<std::string>{"Clear"});
+  EXPECT_EQ(plain.Calls[0].Color, 0x00FFFF);
 }
 
 // Metric rulers: metres at their true places (1 m = SF / 0.3048 pixels), as many as fit 40 pixels
